The tableau fuzzer runs the simplex operations on every model it can read, but it hardly looks at what they did. A sweep that forgets to count its tableau, a search that picks the wrong column, an optimise that stops early or a reset that restores nothing would all pass, as long as the numbers stay finite. The fuzzer should hold the pivot search, sweeping, normalising, the canonical form, optimising and the reset to what their headers promise about the model they leave. Arbitrary input is where such slips show up, so the run should stop there.

The fuzzer hands each operation's result to `check_operation`, which ends by requiring that a model with a shape holds finite numbers within that shape. That catches a NaN or an infinity, but it says nothing about whether the operation did its work. In `work`, `normalise_column`, `canonicalise`, `optimise` and `restore_first_tableau` each get that one call and no more. An operation that returned success without touching the model would pass.

The headers promise much more than finiteness. `sweep_column` leaves `PivotKolom` and `PivotRij` at 0 and counts a new tableau, even when the pivot changes no number. `canonicalise` leaves `NrTableau` alone, `normalise_column` leaves the numbers of row F alone, and `restore_first_tableau` copies the first tableau into the current one. These are statements about any model, which suits a fuzzer well: they need no expected output for a particular file.

One alternative is to run `optimise` next to a hand-written loop of `find_pivot` and `sweep_column` and compare every number. The header does call the two the same, but such a check needs a second model and exact agreement of floating-point results between two routes. I prefer conditions that can be read off the model after the call, because a failure then points at one operation and one promise. Putting everything into `check_operation` would not work either, since each operation promises something different.

For the search, the existing checks tie `Found` to a non-zero row and column and keep both within the shape. They do not ask whether the column is the right one. Take a row F that starts with -3, -5, -5 and has nothing smaller after that. The header says that the lowest column wins among equal entries, so column 2 must enter. Today an answer of column 3 passes, because it is non-zero and within the shape. `std::min_element` returns the first of equal minima, so the new check expects column 2 and stops on 3.

The same minimum decides whether the search may answer `Optimal`. That answer belongs exactly to a row F with no entry below `least_objective_entry`, so I compare strictly, as the header words it. A shape with 0 columns needs its own condition, since there is no minimum to dereference. I leave the row of the pivot out of this comparison: with extreme values a quotient can overflow or vanish, and the header does not say how such a row ranks. A guess there would make the fuzzer stop on correct code.

Next comes the sweep itself. When the search finds nothing, the pivot is row 0 and column 0, and `sweep_column` is still called. For a model with `NrTableau` 0 and a row F of zeros, the sweep has to change no number and leave `NrTableau` at 1. Today a count that stayed 0 would go unnoticed, and so would a changed coefficient that is still finite. I keep a copy of the current tableau from before the call and compare the numbers whenever the search was not `Found`. I compare values and not the basis, because the promise is about numbers.

The count needs care at its upper end, since `NrTableau` goes no further than 32767 and a file can probably bring in a value close to that. `counted_on` adds in `int` and then takes the smaller of the sum and the largest `std::int16_t`. From 32766, three sweeps would give 32769, so the expected count is 32767. A plain addition in the check would demand a number that the model must never reach.

`optimise` returns a `PivotSearch`, and `work` currently makes no use of which one it is. With a limit of three sweeps, `Found` means that all three were made and there is more to do, so the count must have gone up by three, subject to the ceiling. Any other answer comes from a search that found no pivot in the model as it now stands. Calling `find_pivot` again must therefore give the same answer. In both cases the count may not go beyond three more sweeps.

Both `canonicalise` and `optimise` promise to leave `DialoogOK` off. In a fresh model the flag is already off, so checking it afterwards would prove little. I switch it on before each of the two calls, which gives the check something to catch. I do not do the same with the pivot fields before `canonicalise`, because the operation uses those fields for its own sweeps, and what interests me is that it clears them after that use.

Failures need separate treatment. An operation may still end in an error on extreme numbers, and the header says that `canonicalise` can then leave some rows already swept. So the checks on counts, flags and the restored tableau apply on success only. Row F after `normalise_column` is different: it must keep its numbers on success, and an error comes before anything is changed, so that comparison holds either way. A `StartKolom` outside 0..30 gives such an error and still passes.

For the reset I compare the numbers of `current` and `first` within the shape, and then the basis of each row. The basis matters because a reset that brought back the coefficients but kept the basis of a later tableau would give a finite model that describes a different solution. This comparison belongs directly after the reset, while both tableaux should agree.

The order of the steps in `work` stays as it is, so the write round trip still sees the optimised model before the reset. The only new header is `<limits>`. What the fuzzer should pin down is that each of these promises holds in both settings of `Breuken`. As `work` runs once more after the flag is flipped, the new checks cover fractions and decimals without a separate path. I still have to run the fuzzer over its existing inputs, because a promise in a header may turn out to be worded more strongly than the code behind it.

@@ -1,9 +1,11 @@
 // Any bytes as a tableau file, and the operations on whatever model that leaves. What must hold is checked by
-// require(); the first failure stops the run.
+// require(); the first failure stops the run. Searching, sweeping, normalising, optimising and restoring must
+// also leave what their headers promise.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/reading.h"
@@ -62,6 +64,22 @@
   if (const auto shape = model.shape()) require_finite(model, shape->rows, shape->columns);
 }
 
+bool same_numbers(const CellRow& one, const CellRow& other, int columns) {
+  return std::equal(one.values(), one.values() + columns, other.values()) && one.right() == other.right();
+}
+
+bool same_numbers(const TableauState& one, const TableauState& other, Shape shape) {
+  bool same = same_numbers(one.row_F(), other.row_F(), shape.columns);
+  for (int row = 1; row <= shape.rows; ++row)
+    same = same && same_numbers(one.row(row), other.row(row), shape.columns);
+  return same;
+}
+
+// What NrTableau is after `sweeps` more sweeps: it stops at the largest count.
+int counted_on(int tableaux, int sweeps) {
+  return std::min<int>(tableaux + sweeps, std::numeric_limits<std::int16_t>::max());
+}
+
 void sweep_at_found_pivot(basSafeCtl& model) {
   const auto shape = model.shape();
   if (!shape) return;
@@ -70,9 +88,65 @@
   // whatever was found, so a pivot of 0 also reaches `sweep_column`.
   require((choice.search == PivotSearch::Found) == (choice.pivot.row != 0 && choice.pivot.column != 0));
   require(choice.pivot.row <= shape->rows && choice.pivot.column <= shape->columns);
+  // The column is the first one with the most negative entry of row F; only `Optimal` has no such entry.
+  const double* const entries = model.current.row_F().values();
+  const double* const least = std::min_element(entries, entries + shape->columns);
+  const bool improvable = shape->columns > 0 && *least < least_objective_entry;
+  require(improvable == (choice.search != PivotSearch::Optimal));
+  require(choice.search != PivotSearch::Found || choice.pivot.column == least - entries + 1);
   model.PivotRij = static_cast<std::int16_t>(choice.pivot.row);
   model.PivotKolom = static_cast<std::int16_t>(choice.pivot.column);
-  check_operation(model, sweep_column(model));
+  const TableauState before = model.current;
+  const int tableaux = model.NrTableau;
+  const auto done = sweep_column(model);
+  check_operation(model, done);
+  // A pivot of 0 changes no number, and counts as a new tableau all the same.
+  if (choice.search != PivotSearch::Found) require(same_numbers(model.current, before, *shape));
+  if (done)
+    require(model.PivotRij == 0 && model.PivotKolom == 0 && model.NrTableau == counted_on(tableaux, 1));
+}
+
+// Row F keeps its numbers, also when the column cannot be normalised.
+void normalise_first_shown(basSafeCtl& model) {
+  const CellRow row_F = model.current.row_F();
+  model.NormeerKolom = model.StartKolom;
+  check_operation(model, normalise_column(model));
+  if (const auto shape = model.shape()) require(same_numbers(model.current.row_F(), row_F, shape->columns));
+}
+
+// DialoogOK is switched on first, here and below, so that leaving it off takes the operation.
+void canonicalise_basis(basSafeCtl& model) {
+  const int tableaux = model.NrTableau;
+  model.DialoogOK = true;
+  const auto done = canonicalise(model);
+  check_operation(model, done);
+  if (done)
+    require(model.PivotRij == 0 && model.PivotKolom == 0 && !model.DialoogOK && model.NrTableau == tableaux);
+}
+
+// `Found` comes after all of the sweeps; any other answer is what a new search gives as well.
+void optimise_in_part(basSafeCtl& model) {
+  constexpr int most_sweeps = 3;
+  const int most_tableaux = counted_on(model.NrTableau, most_sweeps);
+  model.DialoogOK = true;
+  const auto done = optimise(model, most_sweeps);
+  check_operation(model, done);
+  if (!done) return;
+  const auto shape = model.shape();
+  require(shape && !model.DialoogOK && model.NrTableau <= most_tableaux);
+  if (*done == PivotSearch::Found)
+    require(model.NrTableau == most_tableaux);
+  else
+    require(find_pivot(model, *shape).search == *done);
+}
+
+void restore_first(basSafeCtl& model) {
+  const auto done = restore_first_tableau(model);
+  check_operation(model, done);
+  const auto shape = model.shape();
+  if (!done || !shape) return;
+  require(same_numbers(model.current, model.first, *shape));
+  for (int row = 1; row <= shape->rows; ++row) require(model.current.basis(row) == model.first.basis(row));
 }
 
 // Each step works on the model the previous one left. The write round trip is checked before the
@@ -80,12 +154,11 @@
 void work(basSafeCtl& model) {
   check_operation(model, rewrite_texts(model));
   sweep_at_found_pivot(model);
-  model.NormeerKolom = model.StartKolom;
-  check_operation(model, normalise_column(model));
-  check_operation(model, canonicalise(model));
-  check_operation(model, optimise(model, 3));
+  normalise_first_shown(model);
+  canonicalise_basis(model);
+  optimise_in_part(model);
   check_written(model);
-  check_operation(model, restore_first_tableau(model));
+  restore_first(model);
 }
 
 }  // namespace
